The data-systems tests trust the files that they prepare for themselves. If GDAL cannot create a test GeoTIFF, shapefile or GeoPackage, the test program can crash on a null pointer instead of failing a test. A file that cannot be read when a data folder is fingerprinted counts as an empty one, so a change to it goes unnoticed. The GeoPackage that is meant to keep a write-ahead log is never checked for having one. Such failures in preparing or reading these files should fail the test with the file's path, and that should itself be tested for uncreatable and unreadable files.

These tests compare what the program does with files that they write a moment earlier, so their value depends on those files being what the test says they are. At present the preparing code mostly assumes success. I want a failed preparation to appear as an ordinary test failure that carries the file's path, not as a crash or a quiet pass.

The crash is the plainest problem. `ColourBlocks` takes whatever the GTiff driver's `Create` returns and calls `ds->SetGeoTransform(gt)` at once. `Squares` does the same with the ESRI Shapefile driver's dataset, and then uses `layer` without asking whether `CreateLayer` returned one. GDAL reports failure in each of these calls with a null pointer. One wrong folder or a full disk would therefore take down the whole test program, together with the results of the tests that have not run yet.

Take `ColourBlocks` with the path `missing/blocks.tif` below a temporary directory that has no `missing` folder. Under the present lines `Create` gives null and the next call goes through a null pointer. Under the new lines the helper records one non-fatal failure, "Cannot be made: " followed by the path and GDAL's last error text, and returns the path.

The shapefile helper needs two checks. When the name ends in `.shp`, the shapefile driver probably accepts the dataset without touching the disk and fails only when the layer is created. A check on `ds` alone would miss the most likely failure, so a null `layer` gets the same treatment as a null dataset. Both branches return straight away, so a file that could not be made gives one failure and not a chain of them.

Some errors come later still. GDAL may hold data back until the dataset is closed, and today the closing happens in a destructor at the end of the helper, where no one looks at the outcome. I put the closing into a small helper, `CloseWritten`, which resets GDAL's error state, closes the dataset, and then expects no error of class `CE_Failure` and a file larger than zero bytes. Warnings stay allowed, because a warning does not mean that the file is incomplete.

The results of `SetGeoTransform`, `SetSpatialRef` and `SetGeometry` are also dropped today. A GeoTIFF that silently lost its coordinate system would be especially misleading here, since files without a system are a case of their own in these tests. The helpers now expect success from these calls, in the same way as they already do for `RasterIO` and `CreateFeature`.

`FolderState` has the opposite problem, because it passes where it should fail. It ignores the result of `file.open` and hashes whatever `readAll` returns. For a file that cannot be opened, that is an empty byte array, whose SHA-1 is `da39a3ee5e6b4b0d3255bfef95601890afd80709`. If a four-byte file is unreadable both before and after the drawing, both states hold that same hash and compare equal, whatever happened to the bytes in between.

With the new lines the same file adds a failure that starts with "Cannot be read: " and gives its path, and it contributes no entry to the list. The function also looks at `file.error()` after reading, since a read can break off after a successful open. For readable files the entry is built as before from the name and the hash of the bytes, so the comparison in the folder test keeps its meaning.

The GeoPackage preparation has two gaps. The first is the conversion, where the source handle goes into `GDALVectorTranslate` unchecked and the result goes straight into `GDALClose`. I assert the source before it is used, keep the result in a `GDALDatasetUniquePtr`, free the options and the source, and only then assert the result. That order matters because `ASSERT_TRUE` returns from the test, and the handles should be released by then. The finished dataset is closed through `CloseWritten` too.

The second gap concerns what the test claims to cover. SQLite answers `PRAGMA journal_mode = WAL` with a row that holds the mode now in force, and a database that cannot switch answers with its old mode, for example `delete`. The present line releases the result set without reading it. In that case the test would go on with an ordinary GeoPackage, and the write-ahead log case would be lost without a word. The new lines read the first field of that row, release the result set, and then assert that the mode is `wal`.

I considered throwing an exception from the helpers so that the calling test stops at once. The code around them reports through GoogleTest's macros, and the helpers return a `QString`, which rules out the `ASSERT_` forms inside them. Non-fatal failures fit better and leave the callers alone. The price is that a test goes on after a file could not be made. It has failed by then, and its own assertions about the opened data probably end it soon after.

These checks are only useful if they fire, so I add a case that provokes them. It calls `ColourBlocks` and `Squares` with paths in a folder that was never created, and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure that contains the path. The macro comes from `gtest/gtest-spi.h`, which belongs to GoogleTest and is the one extra include. The corner list is a local variable, which keeps the call inside the macro short.

The unreadable file needs more care. The case writes a small file, checks that `FolderState` lists one entry, and then takes all permissions away with `chmod`, which the folder test already uses for its read-only run. A process with root rights can still open such a file, and expecting a failure there would be wrong. So the case first tries to open the file itself and requires the failure only when that attempt is refused. Removing the temporary directory afterwards depends on the folder's permissions, which stay untouched.

None of this changes what the tests ask of the program. The existing comparisons and limits stay as they are, and the additions concern the test's own files. I leave the journal check and the closing check without a provoked failure, because a disk that fills up or a file system without shared memory is hard to stage reliably. For those two, a readable failure message is what I can offer.

@@ -17,6 +17,7 @@
 
 #include <gdal_priv.h>
 #include <gdal_utils.h>
+#include <gtest/gtest-spi.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
@@ -97,17 +98,30 @@
         EXPECT_EQ(App->RunCommand(QString::fromLatin1(Command)), 0);
     }
 
+    // Closes a dataset the test has made: what GDAL could not write until then fails the test and names the file.
+    static void CloseWritten(GDALDatasetUniquePtr &Made, const QString &Path)
+    {
+        CPLErrorReset();
+        Made.reset();
+        EXPECT_LT(int(CPLGetLastErrorType()), int(CE_Failure)) << Path.toStdString() << ": " << CPLGetLastErrorMsg();
+        EXPECT_GT(QFileInfo(Path).size(), 0) << Path.toStdString();
+    }
+
     // A GeoTIFF of 6 x 4 blocks of colours in that system over the box (in its coordinates); no system for 0.
     static QString ColourBlocks(const QString &Path, int Epsg, double E1, double N1, double E2, double N2)
     {
         const int w = 120, h = 80;
         GDALDatasetUniquePtr ds(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(Path.toUtf8().constData(), w,
                                                                                         h, 3, GDT_Byte, nullptr));
+        if (!ds) {
+            ADD_FAILURE() << "Cannot be made: " << Path.toStdString() << ": " << CPLGetLastErrorMsg();
+            return Path;
+        }
         double gt[6] = {E1, (E2 - E1) / w, 0, N2, 0, -(N2 - N1) / h};
-        ds->SetGeoTransform(gt);
+        EXPECT_EQ(ds->SetGeoTransform(gt), CE_None) << Path.toStdString();
         if (Epsg) {
             OGRSpatialReference srs = SystemOf(Epsg);
-            ds->SetSpatialRef(&srs);
+            EXPECT_EQ(ds->SetSpatialRef(&srs), CE_None) << Path.toStdString();
         }
         for (int b = 1; b <= 3; ++b) {
             std::vector<GByte> cells(size_t(w) * h);
@@ -117,6 +131,7 @@
             EXPECT_EQ(ds->GetRasterBand(b)->RasterIO(GF_Write, 0, 0, w, h, cells.data(), w, h, GDT_Byte, 0, 0),
                       CE_None);
         }
+        CloseWritten(ds, Path);
         return Path;
     }
 
@@ -125,9 +140,17 @@
     {
         GDALDatasetUniquePtr ds(GetGDALDriverManager()->GetDriverByName("ESRI Shapefile")->Create(
             Path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+        if (!ds) {
+            ADD_FAILURE() << "Cannot be made: " << Path.toStdString() << ": " << CPLGetLastErrorMsg();
+            return Path;
+        }
         OGRSpatialReference srs = Epsg ? SystemOf(Epsg) : OGRSpatialReference();
         OGRLayer *layer = ds->CreateLayer(QFileInfo(Path).completeBaseName().toUtf8().constData(),
                                           Epsg ? &srs : nullptr, wkbPolygon, nullptr);
+        if (!layer) { // the driver may touch the disk only here
+            ADD_FAILURE() << "Cannot be made: " << Path.toStdString() << ": " << CPLGetLastErrorMsg();
+            return Path;
+        }
         for (const QPointF &c : Corners) {
             OGRLinearRing ring;
             for (const auto &[x, y] : {std::pair{0.0, 0.0}, {Size, 0.0}, {Size, Size}, {0.0, Size}, {0.0, 0.0}})
@@ -135,9 +158,10 @@
             OGRPolygon poly;
             poly.addRing(&ring);
             OGRFeature f(layer->GetLayerDefn());
-            f.SetGeometry(&poly);
+            EXPECT_EQ(f.SetGeometry(&poly), OGRERR_NONE);
             EXPECT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
         }
+        CloseWritten(ds, Path);
         return Path;
     }
 
@@ -162,22 +186,55 @@
     TMapWindow_ *Window = nullptr;
 };
 
-// Every file below a folder with a hash of its bytes.
+// Every file below a folder with a hash of its bytes. A file that cannot be read fails the test: its hash would be
+// that of an empty file, whatever it holds.
 QStringList FolderState(const QString &Folder)
 {
     QStringList list;
     QDirIterator it(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot be read: " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << file.fileName().toStdString();
         list << file.fileName() + QLatin1Char(' ')
-                    + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+                    + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
     }
     list.sort();
     return list;
 }
 
 } // namespace
+
+// The tests' own files: one that cannot be made, or cannot be read, fails the test and is named.
+TEST_F(DataSystemsAppTest, ATestFileThatCannotBeMadeOrReadFailsTheTestAndIsNamed)
+{
+    // The folder "missing" is never made.
+    const QString tif = Dir.filePath(QStringLiteral("missing/blocks.tif"));
+    const QString shp = Dir.filePath(QStringLiteral("missing/plots.shp"));
+    const QList<QPointF> corners = {QPointF(-740500, -1040500)};
+    EXPECT_NONFATAL_FAILURE(ColourBlocks(tif, 5514, -741000, -1041000, -740000, -1040000), "missing/blocks.tif");
+    EXPECT_NONFATAL_FAILURE(Squares(shp, 5514, corners, 100), "missing/plots.shp");
+
+    const QString folder = Dir.filePath(QStringLiteral("locked"));
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/plots.dat");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("data");
+    }
+    EXPECT_EQ(FolderState(folder).size(), 1);
+    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0), 0);
+    // Root reads the file all the same: nothing to report then.
+    if (!QFile(path).open(QIODevice::ReadOnly)) {
+        EXPECT_NONFATAL_FAILURE(FolderState(folder), "locked/plots.dat");
+    }
+}
 
 TEST_F(DataSystemsAppTest, AUtmGeoTiffFromTheDataMenuKeepsItsSystemDrawsAsGdalwarpAndIsSavedWithIt)
 {
@@ -370,18 +427,29 @@
         const QString gpkg = folder + QStringLiteral("/plots.gpkg");
         {
             GDALDatasetH in = GDALOpenEx(shp.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+            ASSERT_NE(in, nullptr) << shp.toStdString() << ": " << CPLGetLastErrorMsg();
             CPLStringList args;
             for (const char *a : {"-f", "GPKG", "-nln", "plots2"})
                 args.AddString(a);
             GDALVectorTranslateOptions *options = GDALVectorTranslateOptionsNew(args.List(), nullptr);
             int usage = 0;
-            GDALClose(GDALVectorTranslate(gpkg.toUtf8().constData(), nullptr, 1, &in, options, &usage));
+            GDALDatasetUniquePtr made(GDALDataset::FromHandle(
+                GDALVectorTranslate(gpkg.toUtf8().constData(), nullptr, 1, &in, options, &usage)));
             GDALVectorTranslateOptionsFree(options);
             GDALClose(in);
+            ASSERT_TRUE(made) << gpkg.toStdString() << ": " << CPLGetLastErrorMsg();
+            CloseWritten(made, gpkg);
             GDALDatasetUniquePtr ds(GDALDataset::Open(gpkg.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
-            ASSERT_TRUE(ds);
-            // The pragma answers with a row: its result set is given back.
-            ds->ReleaseResultSet(ds->ExecuteSQL("PRAGMA journal_mode = WAL", nullptr, nullptr));
+            ASSERT_TRUE(ds) << gpkg.toStdString() << ": " << CPLGetLastErrorMsg();
+            // The pragma answers with a row, the mode the database has now (its old one when it could not change);
+            // its result set is given back.
+            OGRLayer *answer = ds->ExecuteSQL("PRAGMA journal_mode = WAL", nullptr, nullptr);
+            ASSERT_NE(answer, nullptr) << gpkg.toStdString() << ": " << CPLGetLastErrorMsg();
+            QString mode;
+            if (const OGRFeatureUniquePtr row{answer->GetNextFeature()})
+                mode = QString::fromUtf8(row->GetFieldAsString(0));
+            ds->ReleaseResultSet(answer);
+            ASSERT_EQ(mode.toLower(), QStringLiteral("wal")) << gpkg.toStdString();
         }
         const QString tif = ColourBlocks(folder + QStringLiteral("/photo.tif"), 5514, -741000, -1041000, -740000,
                                          -1040000);
